The tables that judge a controlled pass, one for a team-mate receiving it and one for an opponent cutting it out, are hard to read and extend. A row is a long run of bare numbers, mostly repeating the ordinary pass, so what sets it apart is hard to find. Each row should state just its own differences, with the existing cases kept. The loose-ball and set-piece rows should fail under a readable name. The opponent table shows silence at 359 ticks since praise and after 121 loose ticks; it should also cover 360 and 120.

The table in ATeamMateReceivesByDistanceDirectionAndTheLastPraise has fourteen columns, and nearly all of them are integers. The row for the penalty area reads 4, 2, then five zeros, then 2000, 0, 5000, false, 1195, 3. The only staging value that matters there is the 2000, the z where the receiver takes the ball. To find that out I have to count columns against the struct above, and two swapped coordinates compile without complaint.

The opponent's table in AnOpponentCutsThePassOutByWhereHeTakesIt has the same trouble with twelve columns. In its phase, praiseAgo and loose columns, ten of the thirteen rows carry the same 0, 5000, 0, and the remaining three change one value each. The reader has to compare neighbours to see which number is the point of the row.

The loops repeat the staging as well. Both clear the history, the statistics facts and the commentary facts, call kick, call receive with speed 300, set the phase and age the praise tick. The loose-ball and set-piece test does a shorter version of the same and builds its message from c.phase, c.loose and c.rz. A failure there prints something like 0 61 900, which says little until the source is open.

I want a value that describes one pass, with the ordinary pass as its default, so that a row names only what it changes. The ordinary pass is what the rows already repeat: home(4) kicks with kind 2 from the origin and stays there, phase 0, no loose ticks, praise 5000 ticks old. I call it Pass and give it small chained setters, so the penalty area row becomes Pass().to(0, 2000) followed by 1195 and 3.

The obvious alternative is to reorder the columns and give the trailing ones default values. That helps only the last column or two, because a row that changes the final default must still spell out the ones before it, and the numbers remain unnamed. Designated initialisers would name them, but they need C++20 and nothing in these lines tells me the build uses it. Chained setters work in the older language versions too. I do use a defaulted trailing member for pressed and aimedAtMate, since each is a single flag that few rows set.

The kicker's later position needs care. In every row but the two across the pitch he stands where he kicked, so from sets both the kick position and his present position, and runsTo then moves him. The order matters: from after runsTo would put him back on the kick spot. A comment on from says that he stays unless runsTo follows, and the two rows that use it call from first.

The shared staging goes into the fixture as stage, next to kick and receive. It clears the state, plays the kick, moves the kicker, brings the ball to the receiver, then sets the phase, the loose ticks and the praise tick, and returns the kicker. The handler call stays in each test, so it is still plain which routine is being exercised. The helper only, which turns 0 into an empty list and any other id into a list of one, replaces the want vector in the first test and the conditional expression in the second.

The order of events must not shift in a way the program could notice. Today the opponents in the first table and the mate in the second are placed after the kick and before the arrival. With stage they are placed after both. That is harmless, because receive only places the receiver and the ball, sets the speed and clears the recorded lines, and the handler runs after everything is in position. The kick still sees the other players where the previous row left them, as it does now.

I keep the rows in their present order. Some outcomes allow either 522 or 526, so the line choice probably draws random numbers, and reordering could shift the draws for later rows. The two added cases therefore go at the end of the opponent's table rather than beside their neighbours.

Two things do change for the loose-ball and set-piece rows. They now clear the statistics facts each time, and they set the praise tick explicitly. The clock stands at 5000, so the default age gives tick 0. COMM_resetFacts zeroes the facts before it writes their rest values, so the praise tick is most likely 0 there already. Clearing the statistics facts only removes what an earlier row left behind.

The added cases close a real gap. The opponent's table has a silent row with praise 359 ticks old and another after 121 loose ticks, but no row shows the line coming back at 360 or at 120. If the praise wait grew longer or the loose limit grew shorter, the table would still pass. The chain check already computes judged from c.loose < 121, so the test takes 120 to be inside the limit without exercising it.

Take the praise row. At 359 the praise tick is 5000 minus 359, which is 4641, and the row expects no line and no merit on either side. The new row sets 4640 with the same pass to z 700 and the same mate further up, and expects line 515, minus one for the kicker and two for the receiver. Those are the results of the first row of the table, which stages the same pass with old praise. The 120 row expects the same three values. I infer both from the neighbouring rows and the way the limits are written, so they are the two expectations to confirm when the test runs.

An existing row shows that the staging is equivalent. Today "forward through a pressed lane" gives kind 2 from the origin to z 1200 with the pressed flag, which puts away(5) at z 1400 and away(6) at z -100, and it expects 1150 with no merit. In the new form it is Pass().to(0, 1200), 1150, 0, true. The opponents are placed from c.pass.rz and c.pass.kz, which gives the same 1400 and -100, and the expected line and merit are unchanged.

The checks after the handler keep their strength. The whole list of lines is still compared, so a second line on top of the wanted one still fails. The chain check reads its length and loose time from the pass, and for the 120 row it works out as judged and expects a chain of 0, while the 121 row still expects 3. The loose-ball and set-piece rows compare the same lines as before but report a name such as "loose for 61 ticks".

@@ -4,6 +4,59 @@
 #include "tests/game/audio/comm/commplay_fixture.h"
 
 namespace {
+
+// One pass as a row of a table stages it. Pass() is the ordinary one: home(4) kicks with kind 2 from
+// the centre and stays there, phase 0, the ball not loose, the last praise long ago. A row names only
+// what it changes.
+struct Pass {
+    uint32_t kickerSlot = 4;
+    int32_t kind = 2;
+    int32_t kx = 0, kz = 0;     // the kick
+    int32_t nowX = 0, nowZ = 0; // where the kicker stands when the ball arrives
+    int32_t rx = 0, rz = 0;     // the reception
+    uint32_t phase = 0, loose = 0, praiseAgo = 5000;
+
+    Pass &by(uint32_t slot, int32_t kickKind)
+    {
+        kickerSlot = slot;
+        kind = kickKind;
+        return *this;
+    }
+    // The kicker stays on the spot unless runsTo follows.
+    Pass &from(int32_t x, int32_t z)
+    {
+        kx = nowX = x;
+        kz = nowZ = z;
+        return *this;
+    }
+    Pass &runsTo(int32_t x, int32_t z)
+    {
+        nowX = x;
+        nowZ = z;
+        return *this;
+    }
+    Pass &to(int32_t x, int32_t z)
+    {
+        rx = x;
+        rz = z;
+        return *this;
+    }
+    Pass &inPhase(uint32_t now)
+    {
+        phase = now;
+        return *this;
+    }
+    Pass &afterLoose(uint32_t ticks)
+    {
+        loose = ticks;
+        return *this;
+    }
+    Pass &praised(uint32_t ago)
+    {
+        praiseAgo = ago;
+        return *this;
+    }
+};
 
 // Stages a pass in two halves, the kick and then the ball's arrival, so that a test can move
 // players, set the phase and age the timers in between before calling the handler under test. The
@@ -40,6 +93,29 @@
         MATCH_getBall()->speed = speed << 8;
         clearSpoken();
     }
+    // Clears what the row before left and plays the pass up to its arrival at r, so that only the
+    // other players and the handler are left to the test. Returns the kicker.
+    MatchPlayer *stage(const Pass &p, MatchPlayer *r)
+    {
+        fresh();
+        STATS_resetFacts();
+        COMM_resetFacts();
+        MatchPlayer *k = home(p.kickerSlot);
+        kick(k, p.kind, p.kx, p.kz);
+        at(k, p.nowX, p.nowZ);
+        receive(r, p.rx, p.rz, 300);
+        phases(0, p.phase);
+        STATS_getFacts()->looseBallTicks = p.loose;
+        // The fixture's clock stands at 5000, so an age of 5000 gives tick 0 and is the largest
+        // that does not wrap the unsigned subtraction.
+        COMM_state()->facts.lastPassPraiseTick = now() - p.praiseAgo;
+        return k;
+    }
+    // The one line wanted, or silence for 0.
+    static std::vector<uint16_t> only(uint16_t line)
+    {
+        return line ? std::vector<uint16_t>{line} : std::vector<uint16_t>{};
+    }
 };
 
 // Drives COMM_onBallControlled with a team-mate of the kicker. A want of 0 means silence, and
@@ -49,60 +125,43 @@
 {
     struct Case {
         const char *name;
-        uint32_t kickerSlot;
-        int32_t kind, kx, kz, nowX, nowZ; // the kick, then where the kicker stands
-        int32_t rx, rz;
-        uint32_t phase, praiseAgo;
-        bool pressed; // opponents close to both ends of the pass
+        Pass pass;
         uint16_t want;
         int32_t kickerMerit;
-    } cases[] = {
-        {"within 128 nothing", 4, 2, 0, 0, 0, 0, 0, 128, 0, 5000, false, 0, 0},
-        {"a pass in phase 3 credits the kicker", 4, 2, 0, 0, 0, 0, 0, 500, 3, 5000, false, 0, 1},
-        {"a keeper's kick at 479", 0, 10, 0, -2000, 0, -2000, 0, -1521, 0, 5000, false, 0, 0},
-        {"a keeper's kick at 480", 0, 10, 0, -2000, 0, -2000, 0, -1520, 0, 5000, false, 990, 0},
-        {"a keeper's kick at 1920", 0, 10, 0, -2000, 0, -2000, 0, -80, 0, 5000, false, 992, 0},
-        {"kind 14", 4, 14, 0, 0, 0, 0, 0, 500, 0, 5000, false, 1082, 1},
-        {"across the pitch from x 81", 4, 2, 879, 0, 81, 0, -81, -159, 0, 5000, false, 1156, 0},
-        {"across the pitch from x 80", 4, 2, 879, 0, 80, 0, -81, -159, 0, 5000, false, 0, 0},
-        {"into the penalty area", 4, 2, 0, 0, 0, 0, 0, 2000, 0, 5000, false, 1195, 3},
-        {"forward to a free man in the attacking third", 4, 2, 0, 0, 0, 0, 0, 1000, 0, 5000, false, 1152, 1},
-        {"a long ball forward", 4, 2, 0, 0, 0, 0, 0, 1300, 0, 5000, true, 1149, 2},
-        {"forward through a pressed lane", 4, 2, 0, 0, 0, 0, 0, 1200, 0, 5000, true, 1150, 0},
-        {"forward into the middle third at 801", 4, 2, 0, 0, 0, 0, 0, 801, 0, 5000, false, 1147, 1},
-        {"forward at 800", 4, 2, 0, 0, 0, 0, 0, 800, 0, 5000, false, 0, 0},
-        {"praise 419 ticks ago", 4, 2, 0, 0, 0, 0, 0, 900, 0, 419, false, 0, 0},
-        {"praise 420 ticks ago", 4, 2, 0, 0, 0, 0, 0, 900, 0, 420, false, 1147, 1},
-        {"back into the own third", 4, 2, 0, 0, 0, 0, 0, -1000, 0, 5000, false, 0, 0},
+        bool pressed = false; // opponents close to both ends of the pass
+    } cases[] = {
+        {"within 128 nothing", Pass().to(0, 128), 0, 0},
+        {"a pass in phase 3 credits the kicker", Pass().to(0, 500).inPhase(3), 0, 1},
+        {"a keeper's kick at 479", Pass().by(0, 10).from(0, -2000).to(0, -1521), 0, 0},
+        {"a keeper's kick at 480", Pass().by(0, 10).from(0, -2000).to(0, -1520), 990, 0},
+        {"a keeper's kick at 1920", Pass().by(0, 10).from(0, -2000).to(0, -80), 992, 0},
+        {"kind 14", Pass().by(4, 14).to(0, 500), 1082, 1},
+        {"across the pitch from x 81", Pass().from(879, 0).runsTo(81, 0).to(-81, -159), 1156, 0},
+        {"across the pitch from x 80", Pass().from(879, 0).runsTo(80, 0).to(-81, -159), 0, 0},
+        {"into the penalty area", Pass().to(0, 2000), 1195, 3},
+        {"forward to a free man in the attacking third", Pass().to(0, 1000), 1152, 1},
+        {"a long ball forward", Pass().to(0, 1300), 1149, 2, true},
+        {"forward through a pressed lane", Pass().to(0, 1200), 1150, 0, true},
+        {"forward into the middle third at 801", Pass().to(0, 801), 1147, 1},
+        {"forward at 800", Pass().to(0, 800), 0, 0},
+        {"praise 419 ticks ago", Pass().to(0, 900).praised(419), 0, 0},
+        {"praise 420 ticks ago", Pass().to(0, 900).praised(420), 1147, 1},
+        {"back into the own third", Pass().to(0, -1000), 0, 0},
     };
     MatchPlayer *r = home(7);
     for (const Case &c : cases) {
-        fresh();
-        STATS_resetFacts();
-        COMM_resetFacts();
-        MatchPlayer *k = home(c.kickerSlot);
-        kick(k, c.kind, c.kx, c.kz);
-        at(k, c.nowX, c.nowZ);
+        MatchPlayer *k = stage(c.pass, r);
         // Both opponents are placed again in every row, because a pressed row leaves them in the
         // lane and they would otherwise press the next pass too.
         at(away(5), 1900, c.pressed ? 0 : 2000);
         at(away(6), 1900, 2100);
         if (c.pressed) {
-            at(away(5), 0, c.rz + 200);  // near the receiver and nearest the ball
-            at(away(6), 0, c.kz - 100); // near the passer
+            at(away(5), 0, c.pass.rz + 200); // near the receiver and nearest the ball
+            at(away(6), 0, c.pass.kz - 100); // near the passer
         }
-        receive(r, c.rx, c.rz, 300);
-        phases(0, c.phase);
-        // The fixture's clock stands at 5000, so an age of 5000 gives tick 0 and is the largest
-        // that does not wrap the unsigned subtraction. Ages 419 and 420 give ticks 4581 and 4580,
-        // the two sides of the repeat limit.
-        COMM_state()->facts.lastPassPraiseTick = now() - c.praiseAgo;
         COMM_onBallControlled(r);
-        std::vector<uint16_t> want;
-        if (c.want)
-            want.push_back(c.want);
         // Comparing the whole list also catches a second line spoken on top of the wanted one.
-        EXPECT_EQ(lines(), want) << c.name;
+        EXPECT_EQ(lines(), only(c.want)) << c.name;
         EXPECT_EQ(merit(k, 0), c.kickerMerit) << c.name;
         // Control uses the kick up: the kicker moves to previousKicker, even in the rows where
         // nothing is said.
@@ -115,20 +174,21 @@
 {
     // The first pair of rows turns on the loose time, 60 ticks against 61, with the same 900 pass.
     // The second pair, in phase 5, turns on the reception at 1600 against 1599.
-    struct Case { uint32_t phase, loose; int32_t rz; uint16_t want; } cases[] = {
-        {0, 60, 900, 1147}, {0, 61, 900, 0}, {5, 0, 1600, 1134}, {5, 0, 1599, 0},
-    };
-    MatchPlayer *k = home(4), *r = home(7);
-    for (const Case &c : cases) {
-        fresh();
-        COMM_resetFacts();
-        kick(k, 2, 0, 0);
-        receive(r, 0, c.rz, 300);
-        phases(0, c.phase);
-        STATS_getFacts()->looseBallTicks = c.loose;
+    struct Case {
+        const char *name;
+        Pass pass;
+        uint16_t want;
+    } cases[] = {
+        {"loose for 60 ticks", Pass().to(0, 900).afterLoose(60), 1147},
+        {"loose for 61 ticks", Pass().to(0, 900).afterLoose(61), 0},
+        {"a set piece received at 1600", Pass().to(0, 1600).inPhase(5), 1134},
+        {"a set piece received at 1599", Pass().to(0, 1599).inPhase(5), 0},
+    };
+    MatchPlayer *r = home(7);
+    for (const Case &c : cases) {
+        stage(c.pass, r);
         COMM_onBallControlled(r);
-        EXPECT_EQ(lines(), c.want ? std::vector<uint16_t>{c.want} : std::vector<uint16_t>{})
-            << c.phase << " " << c.loose << " " << c.rz;
+        EXPECT_EQ(lines(), only(c.want)) << c.name;
     }
 }
 
@@ -139,40 +199,35 @@
 {
     struct Case {
         const char *name;
-        int32_t kx, kz, rx, rz;
-        uint32_t phase, praiseAgo, loose;
-        bool aimedAtMate;
+        Pass pass;
         std::vector<uint16_t> oneOf;
         int32_t kickerMerit, receiverMerit;
-    } cases[] = {
-        {"a ball meant for a man further up", 0, 0, 0, 700, 0, 5000, 0, true, {515}, -1, 2},
-        {"a long ball out of defence", 0, -1500, 0, 100, 0, 5000, 0, false, {1154}, -1, 2},
-        {"in midfield", 0, -500, 0, 100, 0, 5000, 0, false, {522, 526}, -1, 2},
-        {"high up the pitch", 0, -200, 0, -1200, 0, 5000, 0, false, {523}, -1, 2},
-        {"in the box he attacks", 0, -1000, 0, -2100, 0, 5000, 0, false, {1195}, -1, 2},
-        {"in his own third", 0, 300, 0, 1200, 0, 5000, 0, false, {524}, -1, 2},
-        {"in his own box", 0, 1000, 0, 2100, 0, 5000, 0, false, {525}, -1, 2},
-        {"at 480", 0, 0, 0, 480, 0, 5000, 0, false, {}, 0, 0},
-        {"at 560, short of the man further up", 0, 0, 0, 560, 0, 5000, 0, true, {522, 526}, -1, 2},
-        {"at 176 from the kick", 0, 0, 0, 176, 0, 5000, 0, false, {}, 0, 0},
-        {"praise 359 ticks ago", 0, 0, 0, 700, 0, 359, 0, true, {}, 0, 0},
-        {"from a restart", 0, 0, 0, 700, 2, 5000, 0, false, {1096}, -1, 0},
-        {"after 121 loose ticks", 0, 0, 0, 700, 0, 5000, 121, true, {}, 0, 0},
-    };
-    MatchPlayer *k = home(4), *r = away(5), *mate = home(9);
-    for (const Case &c : cases) {
-        fresh();
-        STATS_resetFacts();
-        COMM_resetFacts();
-        kick(k, 2, c.kx, c.kz);
+        bool aimedAtMate = false; // a man further up on the line of the pass
+    } cases[] = {
+        {"a ball meant for a man further up", Pass().to(0, 700), {515}, -1, 2, true},
+        {"a long ball out of defence", Pass().from(0, -1500).to(0, 100), {1154}, -1, 2},
+        {"in midfield", Pass().from(0, -500).to(0, 100), {522, 526}, -1, 2},
+        {"high up the pitch", Pass().from(0, -200).to(0, -1200), {523}, -1, 2},
+        {"in the box he attacks", Pass().from(0, -1000).to(0, -2100), {1195}, -1, 2},
+        {"in his own third", Pass().from(0, 300).to(0, 1200), {524}, -1, 2},
+        {"in his own box", Pass().from(0, 1000).to(0, 2100), {525}, -1, 2},
+        {"at 480", Pass().to(0, 480), {}, 0, 0},
+        {"at 560, short of the man further up", Pass().to(0, 560), {522, 526}, -1, 2, true},
+        {"at 176 from the kick", Pass().to(0, 176), {}, 0, 0},
+        {"praise 359 ticks ago", Pass().to(0, 700).praised(359), {}, 0, 0, true},
+        {"from a restart", Pass().to(0, 700).inPhase(2), {1096}, -1, 0},
+        {"after 121 loose ticks", Pass().to(0, 700).afterLoose(121), {}, 0, 0, true},
+        // The other side of the two waits above: the first row's line and merits are back.
+        {"praise 360 ticks ago", Pass().to(0, 700).praised(360), {515}, -1, 2, true},
+        {"after 120 loose ticks", Pass().to(0, 700).afterLoose(120), {515}, -1, 2, true},
+    };
+    MatchPlayer *r = away(5), *mate = home(9);
+    for (const Case &c : cases) {
+        MatchPlayer *k = stage(c.pass, r);
         // The mate at z 1200 stands beyond the receiver on the line of the pass, which makes him
         // its likely target. In the other rows he is sent back to the touch line, so that the
         // previous row's target does not linger.
         at(mate, c.aimedAtMate ? 0 : -1900, c.aimedAtMate ? 1200 : -1900);
-        receive(r, c.rx, c.rz, 300);
-        phases(0, c.phase);
-        STATS_getFacts()->looseBallTicks = c.loose;
-        COMM_state()->facts.lastPassPraiseTick = now() - c.praiseAgo;
         // Starts the chain at a value other than zero, so that a reset can be told from a chain
         // left alone.
         COMM_state()->facts.passChain = 3;
@@ -192,7 +247,7 @@
         // The chain ends even when no line is spoken, as at 480 or soon after earlier praise. It
         // survives at 176 or after 121 loose ticks. Every pass here runs along x 0, so the
         // difference in z is its full length.
-        bool judged = c.loose < 121 && std::abs(c.rz - c.kz) > 176;
+        bool judged = c.pass.loose < 121 && std::abs(c.pass.rz - c.pass.kz) > 176;
         EXPECT_EQ(COMM_state()->facts.passChain, judged ? 0u : 3u) << c.name;
         EXPECT_EQ(COMM_state()->facts.kicker, nullptr) << c.name;
     }
